RunSendmail returns an empty string, which callers take for success, in cases where it never learned how the program ended. This happens when poll fails while the program is still running, and when waitpid cannot deliver an exit status. At the time-out it closes the input before killing the program, so a half-sent message can look complete. A program that exits at that same moment is reported as timed out, and one that writes without pause can hold the call past its time-out. An empty result must mean a confirmed exit code 0, and the time-out must hold.

RunSendmail promises an empty string for exit code 0 and a reason for everything else. The mail service returns that string straight to whoever asked for the send, where empty means that the message went out. A false empty string is therefore the worst answer this function can give: the user believes a mail is gone, and nobody looks again.

The false success comes from `status`, which starts as 0 and is only written when waitpid really reports the child. A raw status of 0 is exactly what a clean exit looks like, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds for a value that nobody ever filled in. Every path that reaches this check without a successful waitpid ends as a success.

The first such path is the poll failure. When poll returns an error other than EINTR, the loop breaks with `exited` and `timedOut` both false. Nothing kills the child and nothing reaps it, because that code runs only under `timedOut`. Suppose the program is "sendmail", it is still reading its input, and poll fails with ENOMEM. Today the result is "", while the child keeps running and later stays behind as a zombie.

The second path is waitpid itself. The expression for `exited` also accepts `done < 0 && errno != EINTR`, which stops the loop sensibly but loses the fact that no status arrived. If the host process ignores SIGCHLD, the kernel discards exit statuses and waitpid gives ECHILD once the child is gone. A program that exits with code 75 in such a process gives "" today. Whether this program ever ignores SIGCHLD still has to be checked, but the function should not depend on that.

The order of the steps at the time-out is also wrong. The input socket is closed first and SIGKILL follows. Closing the socket is how a reader learns that the message is complete, so a program that has received only half of the text sees a regular end of input just before the signal. The window is narrow, but on another core the program can use it and deliver a truncated mail. Once poll failures also lead to a kill, they would have the same problem, so the order has to be right for both.

There is an opposite error at the same spot. If the program exits with code 0 between the last waitpid in the loop and the deadline test, `timedOut` is set, the kill hits a zombie, and the final waitpid collects a perfectly good status. The function then ignores that status and says that the program did not finish. The user would probably send the same mail a second time.

The last weakness concerns the deadline itself. `drain` loops for as long as `outputOpen` holds, and presumably leaves when the pipe is empty. A program that writes as fast as we read never lets it become empty, so control does not return to the `left.count() <= 0` test. The mail system is meant for the UI thread, so this would freeze the window for as long as the program keeps talking. The call to `drain` after the loop has the same exposure if a helper keeps writing.

I want the knowledge about the end to live in one place instead of in a bare int and two flags. A small `ChildEnd` struct says whether the child is over, whether its status is known, whether our own signal ended it, and which error waitpid gave. Initialising `status` to some failing value would be shorter, but it would produce an invented exit code or signal in the message, and it would not stop the orphaned child after a poll failure.

`CollectEnd` wraps waitpid for both the non-blocking look in the loop and the blocking reap. It repeats on EINTR, leaves the struct alone when the child still runs, and keeps the errno when there is no status. `StopChild` first looks once more without blocking, and only then sends SIGKILL and reaps. That first look also avoids signalling a pid that no longer belongs to us when the kernel has already reaped the child.

An exit can still slip in between that look and the signal, so `m_Killed` is derived from what came back. It is true when the collected status is SIGKILL, or when no status is available after we sent the signal. In the SIGCHLD-ignored case a real time-out thus keeps its present text. A program that exited on its own keeps its own result, even if the deadline passed at the same moment.

After the loop, any child that is not over goes through `StopChild`, whatever made the loop stop, and the input is closed afterwards. I considered retrying poll after a failure instead. An error such as ENOMEM might pass, but a persistent one would turn the loop into a busy spin until the deadline, so stopping with a clear reason is simpler. In the ENOMEM example the result becomes "cannot watch sendmail: Cannot allocate memory", and the child is reaped.

In the ECHILD example with exit code 75 and no output, the result becomes "cannot tell how sendmail ended: No child processes". If the program printed something, that text replaces the errno text, because it is more useful in a message box. The cost is that a mail which did go out is also reported as uncertain in such a process. I accept that, since the function truly cannot know.

For `drain` I limit one pass to 64 reads of 1024 bytes, which is 65536 bytes and empties a full pipe of the usual Linux size. Inside the loop nothing is lost, because poll returns at once while data remains and the next pass continues, now with a deadline test in between. After the loop one pass takes what a dead program can have left in such a pipe, and the text kept for the message is far smaller than that anyway.

Tests should pin a program that exits non-zero while SIGCHLD is ignored, with the disposition restored afterwards, and expect a non-empty result. A program that writes forever with a short time-out should give the "did not finish within" text soon after the deadline. A program that kills itself with SIGKILL before the deadline should still report signal 9, not a time-out. The poll failure is hard to provoke from outside, and the exit at the deadline is a race, so I would check both by reading rather than with a flaky test.

@@ -1,8 +1,9 @@
 /*
  * Vets the fields of an outgoing mail, then feeds its text to a child process and turns the way
- * that process ends into a string, empty for success. RunSendmail does not look at the address
- * itself, so CheckOutgoingMail has to come first. One poll loop writes the input, reads the output
- * and looks for the exit, so neither side can block the other on a full buffer.
+ * that process ends into a string, empty only when waitpid has reported exit code 0. RunSendmail
+ * does not look at the address itself, so CheckOutgoingMail has to come first. One poll loop writes
+ * the input, reads the output and looks for the exit, so neither side can block the other on a full
+ * buffer.
  */
 #include "platform/mail/sendmail.h"
 
@@ -35,6 +36,51 @@
 
 // The output is for a message box, not a log: its first few lines do.
 constexpr size_t kOutputLimit = 4096;
+
+// The most reads in one pass over the output. With blocks of 1024 bytes they empty a full pipe of
+// 64 KiB, yet a program that never stops writing cannot hold the pass beyond the deadline.
+constexpr int kReadsPerPass = 64;
+
+// What is known of the end of a child process.
+struct ChildEnd {
+    bool m_Over = false;         // ended, nothing is left to wait for
+    bool m_StatusKnown = false;  // waitpid has filled in m_Status
+    bool m_Killed = false;       // ended by StopChild's signal, not on its own
+    int m_Status = 0;            // means nothing unless m_StatusKnown
+    int m_Error = 0;             // waitpid's error when it gave no status
+};
+
+// Asks waitpid for the end of the child. With WNOHANG as `options` it does not wait, and a child
+// that still runs leaves `end` as it is.
+void CollectEnd(pid_t pid, int options, ChildEnd& end) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return;
+    end.m_Over = true;
+    if (done == pid) {
+        end.m_StatusKnown = true;
+        end.m_Status = status;
+    } else {
+        // ECHILD, for one: the system drops the status when this program ignores SIGCHLD.
+        end.m_Error = errno;
+    }
+}
+
+// Ends a child that is not to be waited for any longer. One that came to its end by itself in the
+// meantime keeps its own status and does not count as killed.
+void StopChild(pid_t pid, ChildEnd& end) {
+    CollectEnd(pid, WNOHANG, end);
+    if (end.m_Over) return;
+    ::kill(pid, SIGKILL);
+    // Reaps the killed child, which would otherwise stay as a zombie.
+    CollectEnd(pid, 0, end);
+    // The child may still have ended between the look above and the signal.
+    end.m_Killed = !end.m_StatusKnown ||
+                   (WIFSIGNALED(end.m_Status) && WTERMSIG(end.m_Status) == SIGKILL);
+}
 
 }  // namespace
 
@@ -105,11 +151,14 @@
     size_t sent = 0;
     // A side whose flag is off is given to poll as -1, which poll skips; a closed side would
     // otherwise wake the loop again and again.
-    bool inputOpen = true, outputOpen = true, exited = false, timedOut = false;
-    int status = 0;
+    bool inputOpen = true, outputOpen = true, timedOut = false;
+    // Set when poll itself fails, so that the program can no longer be watched.
+    int pollError = 0;
+    ChildEnd end;
     auto drain = [&] {
         char block[1024];
-        while (outputOpen) {
+        // What one pass leaves behind wakes the next poll at once.
+        for (int reads = 0; outputOpen && reads < kReadsPerPass; ++reads) {
             const ssize_t n = ::read(out[0], block, sizeof block);
             if (n > 0) {
                 // Past the limit the output is still read but dropped, or the program could block
@@ -123,7 +172,7 @@
         }
     };
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!exited) {
+    while (!end.m_Over) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -136,7 +185,10 @@
         pollfd fds[2] = {{outputOpen ? out[0] : -1, POLLIN, 0},
                          {inputOpen ? in[0] : -1, POLLOUT, 0}};
         const int wait = static_cast<int>(std::min<long long>(left.count(), 50));
-        if (::poll(fds, 2, wait) < 0 && errno != EINTR) break;
+        if (::poll(fds, 2, wait) < 0 && errno != EINTR) {
+            pollError = errno;
+            break;
+        }
         if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) {
             const ssize_t n = ::send(in[0], text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
             if (n > 0) sent += static_cast<size_t>(n);
@@ -151,28 +203,32 @@
             }
         }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) drain();
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        exited = done == pid || (done < 0 && errno != EINTR);
-    }
+        CollectEnd(pid, WNOHANG, end);
+    }
+    // Comes before the input is closed: a program that still reads would take the close for the end
+    // of the message and could send the part it has.
+    if (!end.m_Over) StopChild(pid, end);
     if (inputOpen) ::close(in[0]);
-    if (timedOut) {
-        ::kill(pid, SIGKILL);
-        // Reaps the killed child, which would otherwise stay as a zombie.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    // Picks up what was written just before the exit. The descriptor does not block, so a helper
-    // that keeps it open without writing cannot hold this up.
+    // Picks up what was written just before the exit. The descriptor does not block and the pass is
+    // limited, so a helper that keeps it open, silent or writing, cannot hold this up.
     drain();
     ::close(out[0]);
-    if (timedOut) {
+    // A program that ended by itself at the last moment is judged by its own status further down.
+    if (pollError != 0 && end.m_Killed)
+        return "cannot watch " + program + ": " + std::strerror(pollError);
+    if (timedOut && end.m_Killed) {
         char seconds[32];
         // 2500 ms reads as "2.5 s".
         std::snprintf(seconds, sizeof seconds, "%.1f", timeout.count() / 1000.0);
         return program + " did not finish within " + seconds + " s";
     }
+    output = Trimmed(output);
+    // Without a status nothing tells whether the mail went out, so this is no success.
+    if (!end.m_StatusKnown)
+        return "cannot tell how " + program + " ended: " +
+               (output.empty() ? std::strerror(end.m_Error) : output);
+    const int status = end.m_Status;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    output = Trimmed(output);
     if (WIFSIGNALED(status))
         return program + " ended by signal " + std::to_string(WTERMSIG(status)) +
                (output.empty() ? "" : ": " + output);
